The logo tests only cover how the view first picks its picture and how window size switches it. They say nothing about resetting the view's variant, which should make the next choice read the logo file again even at an unchanged window size. If that broke, a host logo that was replaced, delivered late or withdrawn would stay stale without any test failing. Please cover a replaced file, a file that appears after the default logo was chosen, a file that is removed again, and an unsupported picture that is reported anew and then replaced by a readable one.

LogoView has a public `resetVariant()`, which sets the variant back to `kNoLogo`, and its header promises that the next choice reads the file again. The present checks never exercise that promise. The missing-file case stops once the default area of 529 by 345 is placed, and the unsupported case stops at one message and an empty picture size. If `resetVariant()` did nothing at all, these checks would still pass.

This matters because the header also says that `choose()` reads the file only when the variant changes. A window that stays at 1000 by 700 therefore keeps the picture it has, whatever happens to the file. The reset is the way to get a new file picked up without resizing across the limit, so a defect there would show up as an old logo and nothing else. Tests on the view's public state are a cheap way to notice it.

For the replaced file I want a separate test, because it has to show both halves of the contract. It writes a file with pictures of 200 by 100 and 400 by 300, chooses at 1000 by 700, and then overwrites the file with pictures of 120 by 80 and 300 by 200. A second choice at the same size must still give 200 by 100. After the reset, `variant()` must be `kNoLogo`, and the next choice must give `kSmallLogo` with 120 by 80. Without the middle check, a view that read the file on every choice would pass as well.

The rectangle is worth checking there too, since the picture size changes while the widget size does not. With the view at 1000 by 700, a picture of 120 by 80 belongs at x = (1000 - 120) / 2 = 440 and y = (700 - 80) / 2 - 5 = 305. A rectangle kept from the 200 by 100 picture would start at 400 and 295 instead, so the two cannot be confused. A further choice at 1300 by 700 then has to give 300 by 200, which shows that the large picture comes from the new file as well.

The missing-file test is the natural place for a file that turns up later, because its view already shows the default logo at 800 by 600. After a file is written and the variant is reset, the same choice must clear `usesDefaultLogo()` and give 200 by 100 at (300, 245). The opposite direction belongs next to it: once the file is removed and the variant is reset, the default logo and `kDefaultLogoSize` must come back. That catches a flag that is only ever set, and also a picture size left over from the deleted file. I do not assert what a choice without a reset does after the file appears, because the replaced-file test already covers the unchanged variant.

The unsupported case needs some care with the order of calls. Its last choice is 1300 by 950, so going straight to a reset and then to 640 by 480 would prove little: the change from large to small probably causes a read by itself. I therefore choose 640 by 480 first, clear the collected messages, and only then reset and choose 640 by 480 again. Exactly one "Logo nicht unterstützt" must follow, and it can only come from the reset.

After that, the same test replaces the file with a single JPEG record, resets and chooses once more. The message count must stay at one and the picture size must become 200 by 100. This shows that an unsupported picture does not leave the view stuck without a logo. One record is enough here, because 640 by 480 asks for the small picture, which is the first one in the file.

I considered driving the reread purely through window sizes, switching to large and back, but that would test the variant change and not the reset. Calling `readLogoFile` twice would bypass the view altogether. The existing `writeLogo`, `picture` and `jpeg` helpers cover every file I need, and `std::filesystem::remove` handles the withdrawn one. The opening comment lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The logo file and the logo in the client area: picture by window size,
-// the default logo without the file, the message for unsupported pictures.
+// the default logo without the file, the message for unsupported pictures,
+// reading the file again after a reset.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     EXPECT_EQ(view.pictureSize(), QSize(200, 100));
 }
 
+TEST_F(LogoTest, ResetReadsAReplacedFileAgain) {
+    writeLogo(dir / "torvalo64.hlo", picture(2, jpeg(200, 100)) + picture(2, jpeg(400, 300)));
+    LogoView view(dir / "torvalo64.hlo", nullptr);
+    view.resize(1000, 700);
+    view.choose({1000, 700});
+    ASSERT_EQ(view.pictureSize(), QSize(200, 100));
+
+    // The same variant keeps the picture even though the file has changed.
+    writeLogo(dir / "torvalo64.hlo", picture(2, jpeg(120, 80)) + picture(2, jpeg(300, 200)));
+    view.choose({1000, 700});
+    EXPECT_EQ(view.pictureSize(), QSize(200, 100));
+
+    view.resetVariant();
+    EXPECT_EQ(view.variant(), kNoLogo);
+    view.choose({1000, 700});
+    EXPECT_EQ(view.variant(), kSmallLogo);
+    // The new picture is centred anew: x is (1000-120)/2 = 440 and y is (700-80)/2-5 = 305.
+    EXPECT_EQ(view.pictureRect(), QRect(440, 305, 120, 80));
+    view.choose({1300, 700});
+    EXPECT_EQ(view.pictureSize(), QSize(300, 200));
+}
+
 TEST_F(LogoTest, MissingFileGivesTheDefaultLogoArea) {
     LogoView view(dir / "torvalo64.hlo", nullptr);
     view.resize(800, 600);
@@ -110,6 +133,20 @@
     // picture.
     EXPECT_EQ(view.pictureSize(), QSize(529, 345));
     EXPECT_EQ(view.pictureRect().topLeft(), QPoint((800 - 529) / 2, (600 - 345) / 2 - 5));
+
+    // A file that appears later replaces the default logo after a reset.
+    writeLogo(dir / "torvalo64.hlo", picture(2, jpeg(200, 100)));
+    view.resetVariant();
+    view.choose({800, 600});
+    EXPECT_FALSE(view.usesDefaultLogo());
+    EXPECT_EQ(view.pictureRect(), QRect(300, 245, 200, 100));
+
+    // Once the file is gone again, a reset brings the default logo back.
+    std::filesystem::remove(dir / "torvalo64.hlo");
+    view.resetVariant();
+    view.choose({800, 600});
+    EXPECT_TRUE(view.usesDefaultLogo());
+    EXPECT_EQ(view.pictureSize(), kDefaultLogoSize);
 }
 
 TEST_F(LogoTest, UnsupportedPictureIsReported) {
@@ -125,6 +162,20 @@
     EXPECT_EQ(messages.size(), 1u);
     // No picture was loaded, so the size stays empty.
     EXPECT_TRUE(view.pictureSize().isEmpty());
+
+    // With the small variant already chosen, only the reset can bring the message again.
+    view.choose({640, 480});
+    messages.clear();
+    view.resetVariant();
+    view.choose({640, 480});
+    EXPECT_EQ(messages, std::vector<QString>{"Logo nicht unterstützt"});
+
+    // A readable picture in its place is shown without a further message.
+    writeLogo(dir / "torvalo64.hlo", picture(2, jpeg(200, 100)));
+    view.resetVariant();
+    view.choose({640, 480});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(view.pictureSize(), QSize(200, 100));
 }
 
 }  // namespace
